The AVX-512 screen is correct only while the shared panel constants keep their present values, and nothing enforces that. If the panel width changes, the screen still compiles but screens the wrong points, so near neighbours could be dropped silently. If the panels per call or the queries per row change, nothing points to the code tuned for the old numbers. The build should stop on x86-64 when these sizes no longer fit the screen, and the comment on the kept bits should mention the point's own bound. With today's constants, every kept bit must stay the same.

The weak point is in `keptBits`. It handles sixteen points as two halves of eight, and the 8 is written out by hand three times: in `norms + 8`, in `pointBounds + 8` and in `highBits << 8`. Sixteen is also the value of `kPanelWidth` in the shared header, so the result is right today. However, nothing in the function connects its literals to that constant, while the function that walks over the panels steps by `kPanelWidth`. The two agree only by coincidence of value.

Suppose `kPanelWidth` becomes 32. The walk then moves `norms` by 32 for each panel, but `keptBits` still loads `norms[0..7]` and `norms[8..15]` and returns a `std::uint16_t`. Points 16 to 31 of each panel get no bit, and by the contract of `KeptBits` a clear bit means that the point is too far. Those points would be lost as neighbours without a warning. If the width becomes 8 instead, `norms + 8` already belongs to the next panel, and bits 8 to 15 describe no point of this one. Both variants still compile as far as this code is concerned.

The panel count has a milder form of the same problem. `screenPanelsAvx512` advances by a literal 2 and calls `screenPanels<2>`, while the header promises callers a step of `kAvx512Step`. If that constant is raised to 4, a call with `count` 4 is quietly split into two passes of two panels. The bits stay right, but the larger step gains nothing in the kernel, and nobody is told why. The trailing `if (c < count)` also works only because a step of 2 leaves at most one panel over.

The best moment to catch all this is compile time, because every quantity involved is a constant. I put `static_assert` checks at the top of the anonymous namespace. The first demands that `kPanelWidth` equals `2 * kDoubleLanes`, where `kDoubleLanes` is computed from `sizeof(__m512d)` and is 8. The second demands that `KeptBits` has at least one bit for each query and point; today that is 96 bits against 6 times 16, which is 96. I write it as a lower bound, since a wider element type would lose nothing.

The third check pins `kQueryRow` to 6 and `kAvx512Step` to 2. That looks strict, because the loops themselves run to `kQueryRow` and `Panels` and would stay correct with other values. The reason is the `#pragma GCC unroll 2` and `#pragma GCC unroll 6` lines, which repeat those numbers as literals. With other constants the sums would probably no longer all stay in registers, which is the point of this kernel. I could put the constants into the pragmas instead, but how well compilers accept that inside a template still has to be checked, so a check plus a comment beside the first pragma is the safer choice.

Generalising the kernel to any panel width is the other option I considered. It would need several registers for each coordinate and a wider element type in `KeptBits`, and that type belongs to the shared header. Nobody needs such a width now, so the extra code would serve a case that does not exist. Refusing to build gives the person who changes the constant the right information at the right time.

I also write the arithmetic for half a panel only once. At present the low and high halves repeat the same subtraction and the same two comparisons, and only the high copy carries the offset. A helper, `keptBitsOfHalf`, takes the norms, the point bounds and the eight float products of one half. `keptBits` calls it twice and moves the second call on by `kDoubleLanes`, which is also the shift of the high bits. The offset therefore has one source, and it is the same constant that the first check uses.

The order of operations has to stay exactly as it is, because the screened distance is rounded in double. The helper still adds the query's norm to the point's norm first, then subtracts the product added to itself. Both comparisons keep `_CMP_NGT_UQ`, so a NaN distance still counts as not above either bound and keeps its bit. The zero-masked conversion stays too, because the existing comment explains that the plain form trips a false warning in GCC 12.

Take point 11 of a panel, with both norms 1, a product of 0.5, a query bound of 0.8 and a point bound of 1.2. The screened distance is 1 + 1 - 1 = 1. It is above 0.8 but not above 1.2, so the point is kept. The present lines find it as lane 3 of the high half and set bit 3 + 8 = 11. The new lines load the same lane through `norms + kDoubleLanes` and set the same bit 11. With a point bound of -Inf, both versions leave the bit clear.

This example also shows that the present comment on `keptBits` is incomplete. It says the bits mean not above the bound, as if there were only one. In fact a point is kept if either the query's bound or the point's own bound admits it, which agrees with the contract in the header. I correct that wording while I am rewriting these lines.

In `screenPanelsAvx512`, the main loop now advances by `kAvx512Step` and calls `screenPanels<kAvx512Step>`, and the remainder becomes a loop over single panels. For a `count` of 1 the main loop does not run and one single-panel call follows. For a `count` of 2 there is one call for two panels and no remainder. For 3 there is one of each. These are the same calls as today, so the search and the test that use this function get the same results.

The checks sit beside the intrinsics, so they apply on x86-64 only; elsewhere there is no AVX-512 kernel for them to protect. A failed `static_assert` cannot be exercised by a run-time test. What a test should pin down is that the bits do not move: points kept in the low half and in the high half, a point kept only by its own bound, a bound of -Inf, a NaN norm, and calls with one and with two panels, each on a processor that has AVX-512.

@@ -1,7 +1,8 @@
 // The screen of blockedSearch in AVX-512: a row of six queries against two
 // panels at a time, one register of sixteen sums a query and panel, twelve
 // in all; each sum in coordinate order with fused multiply-adds. The
-// screened distances in double, as the plain form forms them.
+// screened distances in double, as the plain form forms them. The sizes of
+// blocked_products.h that all this rests on are checked before the kernel.
 #include "blocked_products.h"
 
 #if defined(__x86_64__)
@@ -13,40 +14,56 @@
 
 namespace {
 
-// The bits of query j against the sixteen points of a panel: not above the
-// bound, NaN included.
+// The points in a register of doubles: half a panel.
+constexpr int kDoubleLanes = sizeof(__m512d) / sizeof(double);
+
+// The sizes the kernel is written for. Another panel width would compile
+// without these checks and screen the wrong points.
+static_assert(kPanelWidth == 2 * kDoubleLanes,
+              "a panel's points must fill one register of floats, two of doubles");
+static_assert(std::int64_t(sizeof(KeptBits)) * 8 >= kQueryRow * kPanelWidth,
+              "KeptBits must have a bit for every query and point");
+static_assert(kQueryRow == 6 && kAvx512Step == 2,
+              "the unroll counts of screenPanels are written for these");
+
+// The bits of query j against the points of half a panel: not above the
+// query's bound or not above the point's own, NaN included.
+__attribute__((target("avx512f"))) inline unsigned keptBitsOfHalf(const ScreenRow& row, int j,
+                                                                  const double* norms,
+                                                                  const double* pointBounds,
+                                                                  __m256 floatProducts) {
+    const __m512d products = _mm512_maskz_cvtps_pd(0xFF, floatProducts);
+    const __m512d normSum =
+        _mm512_add_pd(_mm512_set1_pd(row.queryNorms[j]), _mm512_loadu_pd(norms));
+    const __m512d screened = _mm512_sub_pd(normSum, _mm512_add_pd(products, products));
+    return _mm512_cmp_pd_mask(screened, _mm512_set1_pd(row.bounds[j]), _CMP_NGT_UQ) |
+           _mm512_cmp_pd_mask(screened, _mm512_loadu_pd(pointBounds), _CMP_NGT_UQ);
+}
+
+// The same against a whole panel, the first point in the lowest bit.
 __attribute__((target("avx512f"))) inline std::uint16_t keptBits(const ScreenRow& row, int j,
                                                                  const double* norms,
                                                                  const double* pointBounds,
                                                                  __m512 products) {
-    const __m512d queryNorm = _mm512_set1_pd(row.queryNorms[j]);
-    const __m512d bound = _mm512_set1_pd(row.bounds[j]);
-    // The zero-masked forms of the halves and conversions: the plain ones
-    // (and the cast to the lower half) trip a false warning of GCC 12 on
-    // their undefined pass-through operand.
+    // The zero-masked forms of the halves, and of the conversion above: the
+    // plain ones (and the cast to the lower half) trip a false warning of
+    // GCC 12 on their undefined pass-through operand.
     const __mmask8 all = 0xFF;
     const __m512d halves = _mm512_castps_pd(products);
-    const __m512d low =
-        _mm512_maskz_cvtps_pd(all, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all, halves, 0)));
-    const __m512d high =
-        _mm512_maskz_cvtps_pd(all, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all, halves, 1)));
-    const __m512d screenedLow =
-        _mm512_sub_pd(_mm512_add_pd(queryNorm, _mm512_loadu_pd(norms)), _mm512_add_pd(low, low));
-    const __m512d screenedHigh = _mm512_sub_pd(_mm512_add_pd(queryNorm, _mm512_loadu_pd(norms + 8)),
-                                               _mm512_add_pd(high, high));
-    const unsigned lowBits =
-        _mm512_cmp_pd_mask(screenedLow, bound, _CMP_NGT_UQ) |
-        _mm512_cmp_pd_mask(screenedLow, _mm512_loadu_pd(pointBounds), _CMP_NGT_UQ);
+    const __m256 low = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all, halves, 0));
+    const __m256 high = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all, halves, 1));
+    const unsigned lowBits = keptBitsOfHalf(row, j, norms, pointBounds, low);
     const unsigned highBits =
-        _mm512_cmp_pd_mask(screenedHigh, bound, _CMP_NGT_UQ) |
-        _mm512_cmp_pd_mask(screenedHigh, _mm512_loadu_pd(pointBounds + 8), _CMP_NGT_UQ);
-    return std::uint16_t(lowBits | highBits << 8);
+        keptBitsOfHalf(row, j, norms + kDoubleLanes, pointBounds + kDoubleLanes, high);
+    return std::uint16_t(lowBits | highBits << kDoubleLanes);
 }
 
 template <int Panels>
 __attribute__((target("avx512f"))) inline void
 screenPanels(const ScreenRow& row, const float* panels, const double* norms,
              const double* pointBounds, KeptBits* kept) {
+    // The unroll counts, here and below, are kAvx512Step and kQueryRow as
+    // literals: they change with the constants.
     __m512 sums[Panels][kQueryRow];
 #pragma GCC unroll 2
     for (int c = 0; c < Panels; ++c) {
@@ -85,10 +102,10 @@
                                                            const double* pointBounds, int count,
                                                            KeptBits* kept) {
     int c = 0;
-    for (; c + 2 <= count; c += 2)
-        screenPanels<2>(row, panels + c * row.d * kPanelWidth, norms + c * kPanelWidth,
-                        pointBounds + c * kPanelWidth, kept + c);
-    if (c < count)
+    for (; c + kAvx512Step <= count; c += kAvx512Step)
+        screenPanels<kAvx512Step>(row, panels + c * row.d * kPanelWidth, norms + c * kPanelWidth,
+                                  pointBounds + c * kPanelWidth, kept + c);
+    for (; c < count; ++c)
         screenPanels<1>(row, panels + c * row.d * kPanelWidth, norms + c * kPanelWidth,
                         pointBounds + c * kPanelWidth, kept + c);
 }
